When the test sshd does not come up, a test learns only that `ready()` is false. How sshd ended is discarded, and its log sits in the test's temporary directory, which is removed afterwards, so nobody can tell a missing program from a rejected configuration. If no attempt succeeds, please show on standard error what sshd logged and how each attempt failed. An sshd that runs but never listens should be stopped before the next attempt, so that attempts do not overlap. A successful start should print nothing, and `ready()` should keep its meaning.

The constructor calls `start()` up to five times and keeps only a boolean in `ready_`. Each call picks a port, writes a configuration, forks, and executes `/usr/sbin/sshd` with `-E` pointing at `sshd.log` in the test's directory. When all five calls return false, the only thing that a test can see is that `ready()` is false. That says that something went wrong, but gives no hint about what.

The information exists at that moment and is lost in two ways. First, `waitpid` is called with `nullptr` for the status, so `start()` knows that sshd ended but not whether it exited or was killed by a signal. Second, sshd's own explanation goes to `sshd.log`, and that file is inside a `TempDir`, which is removed with everything in it after the test. By the time somebody reads the failure, the log is gone.

There is a third loss in the child. If `execl` fails, the child calls `_exit(127)` without recording `errno`. In that case sshd has never run, so it has written nothing, and even a saved copy of the log would not help. A missing or non-executable program is the simplest failure on a fresh machine, so I want it to be described as precisely as a rejected configuration.

I see three ways for an attempt to end badly once the child exists or should exist: `fork` fails, sshd or the child exits early, or the 60 second deadline passes. `start()` returns only a `bool`, and its declaration is in the header, so I do not want to change its result type or add a member for a message. The log file is a good place to collect the reasons, because sshd already writes there and every attempt uses the same path. I can append one line per failed attempt and let the constructor show the whole file once.

Appending is what keeps this readable. The new helper opens the file with `std::ios::app`, so its line lands after whatever is already in the file. My understanding is that sshd also opens its `-E` file for appending, so the messages from five attempts should accumulate instead of replacing each other. Each of my lines starts with `test_sshd: port` and the port number, which separates it from sshd's own text and tells the attempts apart.

Take a machine without `/usr/sbin/sshd`, and suppose that the first free port is 40001. At present `execl` fails, the child exits with 127, `waitpid` returns its pid, and `start()` returns false. The same happens four more times, and the constructor finishes silently. With the change, the child first appends `test_sshd: port 40001: cannot run /usr/sbin/sshd: No such file or directory`, and the parent then appends `test_sshd: port 40001: sshd exited with status 127`. After the fifth attempt, all ten lines appear on standard error. The order within an attempt is certain, because the child writes its line before it exits, and the parent writes only after `waitpid` has collected it.

The deadline case needs more than a message. Today, when 60 seconds pass without a connection, `start()` returns false while sshd is still running and `pid_` still holds its pid. If that child has pid 5001 and the next attempt forks pid 5002, `pid_` is overwritten, and nothing in this object refers to 5001 any longer. The destructor acts on the one pid stored in `pid_`, so the earlier process is left behind. It could also keep writing to the log that the later attempts share, which would make the report misleading.

For that reason I send `SIGTERM` and wait for the child before leaving `start()` on the deadline path, then set `pid_` to -1 just as the early-exit path does. The status from that wait goes into the line as well. The wait has no time limit of its own, so an sshd that ignored `SIGTERM` would block there. I accept that, because a forced kill would add another policy for a case that I consider very unlikely.

A failed `fork` needs its own branch once I read the status. At present `pid_` is -1 in that case, and the loop calls `waitpid(-1, nullptr, WNOHANG)`. With no children, that call returns -1, which equals `pid_`, so `start()` returns false by coincidence. Reading a status after such a call would describe a child that never existed. Returning directly after `fork`, with the text for `errno`, avoids this and also avoids asking `waitpid` about unrelated children of the test process.

I considered raising a test failure from the constructor with `ADD_FAILURE`. I decided against it, because `ready()` leaves it to the test to decide what an unavailable sshd means, and some tests may choose to skip. A recorded failure would take that decision away. Standard error gives the explanation without altering any verdict, and it appears beside whatever the test itself reports.

I also considered printing inside `start()` as soon as an attempt fails. The loop exists because a first attempt may legitimately lose its port, so a run that recovers on the second attempt would print alarming text for nothing. Showing the log only when `ready_` is still false after the loop keeps recovered runs quiet. In such a run the failed attempt leaves its line in `sshd.log`, while a run that succeeds at once leaves the file entirely to sshd.

Some details follow from this. The 60 seconds become a named local value, so that the deadline and the message cannot drift apart. `errno` is copied into a variable before any string is built, since an allocation might disturb it. If the log turns out to be empty or unreadable, `read_file` gives an empty string, and the report says so with `(nothing)` instead of ending after its heading. The comment above the polling loop has to mention that the reason is recorded, and it should cover the deadline too.

The behaviour worth pinning down is that a normal start leaves `ready()` true and prints nothing from this class, and that a machine without sshd gives `ready()` false plus the two lines per attempt described above. The second case is awkward to automate, because the program path is fixed and the constructor writes its own configuration. It is probably best checked by hand on a system that has `ssh-keygen` but no sshd. The tests that call `write_ssh_wrapper` exercise the successful path, and they should need no adjustment.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
   const RunResult result = run_program(
       {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-f", path});
   ASSERT_EQ(result.exit_status, 0) << result.err;
+}
+
+// Appends one line about the attempt on `port` to sshd's log, after whatever is there already, so
+// that the log tells how each failed attempt ended as well as what sshd said.
+void add_to_log(const std::string& path, int port, const std::string& text) {
+  std::ofstream log(path, std::ios::app);
+  log << "test_sshd: port " << port << ": " << text << '\n';
+}
+
+// Copies the log to standard error, because the test's directory is removed with the log in it. It
+// records no test failure: what an sshd that is not ready means is for the test to decide.
+void show_log(const std::string& path) {
+  const std::vector<std::string> lines = split_lines(read_file(path));
+  std::cerr << "sshd did not start. Its log holds:\n";
+  if (lines.empty()) std::cerr << "  (nothing)\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
 }
 
 sockaddr_in loopback(int port) {
@@ -44,6 +64,16 @@
   return ntohs(address.sin_port);
 }
 
+// How a child ended, in words, from the status that waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 TestSshd::TestSshd(const TempDir& dir) : dir_(dir) {
@@ -61,9 +91,12 @@
   // A free port may be taken by another test before sshd binds it: sshd then ends, and starts
   // again on another.
   for (int attempt = 0; attempt < 5 && !ready_; ++attempt) ready_ = start();
+  // Only now, so that an attempt that a later one makes good prints nothing.
+  if (!ready_) show_log(dir_ / "sshd.log");
 }
 
 bool TestSshd::start() {
+  const std::string log = dir_ / "sshd.log";
   port_ = free_port();
   write_file(dir_ / "sshd_config",
              "Port " + std::to_string(port_) + "\nListenAddress 127.0.0.1\nHostKey " +
@@ -71,25 +104,45 @@
                  "\nPidFile none\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
                  "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n");
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    add_to_log(log, port_, "fork failed: " + std::string(std::strerror(error)));
+    return false;
+  }
   if (pid_ == 0) {
     // sshd re-executes itself, which it does only from an absolute path.
     execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", (dir_ / "sshd_config").c_str(), "-E",
-          (dir_ / "sshd.log").c_str(), static_cast<char*>(nullptr));
+          log.c_str(), static_cast<char*>(nullptr));
+    // sshd never ran, so only this process can say why.
+    const int error = errno;
+    add_to_log(log, port_, "cannot run /usr/sbin/sshd: " + std::string(std::strerror(error)));
     _exit(127);
   }
   // As long as a loaded machine may need, until it listens or has given up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
   // Polls every 20 milliseconds. A successful connection means sshd listens. If sshd has already
-  // exited, for example because its port was taken, start returns false and resets pid_, so the
-  // destructor does not signal it and the constructor can try another port.
+  // exited, for example because its port was taken, start notes in the log how it ended, returns
+  // false and resets pid_, so the destructor does not signal it and the constructor can try
+  // another port.
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts()) return true;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_to_log(log, port_, "sshd " + describe_end(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // It runs but does not listen. The next attempt reuses pid_ and the log, so this sshd is stopped
+  // first.
+  kill(pid_, SIGTERM);
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
+  add_to_log(log, port_,
+             "sshd did not listen within " + std::to_string(limit.count()) +
+                 " seconds; told to stop, it " + describe_end(status));
   return false;
 }
 
